OpenFile only understands commas. Spreadsheets in many locales export tables with semicolons, or with tabs, and such a file loads without complaint under keys that no lookup will match. OpenFile should recognise from the header line that a table uses semicolons or tabs, and read its rows accordingly. A file whose header contains a comma, or none of these marks, must load as it does today.

OpenFile cuts each row with line.find(',', start), so the comma is fixed. The header line is skipped without being looked at, although it is the one line that shows how the table is laid out. A semicolon-separated file therefore produces no error, just wrong rows. With the header "id;name;price" and the row "sword;Long sword;1,5", the present loop cuts only at the decimal comma. It stores two fields, "sword;Long sword;1" and "5", under the key "sword;Long sword;1", and a lookup of "sword" finds nothing.

I want the header to decide the separator. If it contains a comma, the separator is a comma. Otherwise, the first semicolon or tab in the header becomes the separator, and if there is neither, the comma remains, which covers a single-column header. With that rule the same row gives "sword", "Long sword" and "1,5" under the key "sword". A row "sword\tLong sword" below the header "id\tname" gives two fields instead of one field holding the whole line.

Looking at each row separately would be worse, because a comma or semicolon inside a value would change how that single row is cut. A separator parameter on OpenFile would need a new declaration and would make each caller know how a file was exported. Deciding once from the header keeps OpenFile(name) as it is. I leave readcsv and split alone: split receives one line with no header to judge by, and its callers expect commas, as in split("a,") giving "a" and an empty field.

The rule that drops empty pieces has to hold for the new separators too, so "a;;b" gives two fields with b at index 1. That rule also makes tabs safe with TrimWhite, which strips tabs from both ends of a line before it is cut. The stripped tabs could only have bounded empty fields, and those are dropped anyway. Quotes still mean nothing in OpenFile, so a quoted semicolon is cut like any other. One existing kind of file does change: if the header has no comma but does contain a semicolon or tab, while the rows below use commas, those rows are no longer cut at the commas. Such a header does not describe its own columns, so I accept that. A header that mixes semicolons with a comma inside a column title is still read as comma-separated, as now.

The comment at the top speaks of comma-separated text for both paths, so it has to say that OpenFile also takes semicolons and tabs. Tests should pin down the semicolon row with its decimal comma, a tab-separated row, and dropped empty pieces under a semicolon. They should also check that a header with both a comma and a semicolon still cuts rows at commas, and that a single-column header does the same.

@@ -1,8 +1,9 @@
 /*
- * Reads comma-separated text in two independent ways. OpenFile loads a packaged file into a map
- * keyed by first field and knows nothing of quotes. The other path works on text already in
- * memory: readcsv cuts it into lines, split cuts a line at unquoted commas, and makefield strips
- * the quotes that split left in place.
+ * Reads separated text in two independent ways. OpenFile loads a packaged file into a map keyed by
+ * first field; it takes commas, semicolons or tabs, as the header line shows, and knows nothing of
+ * quotes. The other path works on comma-separated text already in memory: readcsv cuts it into
+ * lines, split cuts a line at unquoted commas, and makefield strips the quotes that split left in
+ * place.
  */
 #include "core/ReadFile.h"
 
@@ -23,6 +24,15 @@
   return s;
 }
 
+// Tells from a header line what separates the fields of its file. A comma anywhere in the header
+// wins, so that a semicolon inside a column title does no harm. A header with none of the three
+// marks has a single column and counts as comma-separated.
+char SeparatorOf(std::string_view header) {
+  if (header.find(',') != std::string_view::npos) return ',';
+  size_t mark = header.find_first_of(";\t");
+  return mark == std::string_view::npos ? ',' : header[mark];
+}
+
 }  // namespace
 
 ReadFile::Rows ReadFile::OpenFile(const std::string& name) {
@@ -38,6 +48,7 @@
   }
   size_t pos = 0;
   bool header = true;
+  char separator = ',';
   // The <= lets the loop take the last line even without a closing line break; pos then becomes
   // size + 1 and ends it.
   while (pos <= text.size()) {
@@ -47,17 +58,18 @@
     pos = end + 1;
     if (header) {
       header = false;
+      separator = SeparatorOf(line);
       continue;
     }
     std::vector<std::string> fields;
     size_t start = 0;
     while (start <= line.size()) {
-      size_t comma = line.find(',', start);
-      if (comma == std::string_view::npos) comma = line.size();
+      size_t cut = line.find(separator, start);
+      if (cut == std::string_view::npos) cut = line.size();
       // Empty pieces are dropped, so "a,,b" gives two fields with b at index 1, and a line of
-      // commas alone gives none.
-      if (comma > start) fields.emplace_back(line.substr(start, comma - start));
-      start = comma + 1;
+      // separators alone gives none.
+      if (cut > start) fields.emplace_back(line.substr(start, cut - start));
+      start = cut + 1;
     }
     // A blank line has no first field to key it by.
     if (fields.empty()) continue;
